The result-code cases for damaged Exif sub-IFD and GPS directories use little-endian blocks only. Cover an entry count and a pointer that run past the end in big-endian blocks too, so that a byte-order mistake on these failure paths is caught.

`PointerBlock` constructs its `TiffBuilder` with a fixed `true`, so every block it returns is little-endian. The five table rows that call it therefore check a count past the end, a pointer past the end and an empty GPS directory in one byte order only. Big-endian blocks are a normal input for `ParseExifBlock`, and its result code matters to a caller just as much there.

I let the caller of `PointerBlock` choose the byte order through a leading `bool littleEndian`, which matches how `OrientationBlock` takes it. A trailing default argument would leave the five present rows untouched, but the byte order would then be invisible in them, and the two helpers would take it in different positions. The present rows pass `true`, so their bytes and expected codes stay as they are. Running each row in both orders is not a good alternative, because the offset values in the two present rows for a pointer past the end expose a misread pointer in neither byte order.

The values need some care. With offset 26 and count 3, the big-endian pointer bytes are 00 00 00 1A. A correct read reaches the directory, where three entries need 36 bytes but only 4 follow the count, so the result is 1985. A little-endian read of that pointer gives 0x1A000000, which is past the end and is ignored, so the result would be 0 and the case would fail. Repeating 0xFFFFFFF0 or 4000 for the pointer cases would prove less, since both remain past the end when their bytes are reversed. I use 0x1A000000 instead: read correctly it is out of reach and gives 0, while read in the wrong order it becomes 26, finds the count of 3 and gives 1985.

Both tags, 0x8769 and 0x8825, get the two cases, because the parser may well follow the two pointers in separate code. The count cases do not reveal a misread count by themselves, since 3 with its bytes swapped is 768, which is too large as well. What they pin down is that the pointer is followed and the oversized directory is rejected. I leave out a big-endian empty GPS directory, because it expects 0 whether its pointer is followed or ignored.

@@ -218,8 +218,9 @@
 
 // A block whose IFD0 points at a sub-IFD (tag 0x8769) or a GPS IFD (0x8825) at the given offset, followed
 // by a directory claiming count entries with none present.
-std::vector<std::uint8_t> PointerBlock(std::uint16_t tag, std::uint32_t offset, std::uint16_t count) {
-    TiffBuilder block(true);
+std::vector<std::uint8_t> PointerBlock(bool littleEndian, std::uint16_t tag, std::uint32_t offset,
+                                       std::uint16_t count) {
+    TiffBuilder block(littleEndian);
     // The single-entry IFD0 ends at 26, so offset 26 reaches the directory written here. Only 4
     // bytes follow its count: a count of 3 would need 36 and runs past the end, while a count of 0
     // is a valid empty directory.
@@ -262,11 +263,19 @@
         ResultCase{"IFD0OffsetThatWouldWrap",
                    [] { return TiffBuilder(true).Header(0xFFFFFFFF).U16(0).bytes; }, 1985},
         ResultCase{"IFD0CountPastTheEnd", [] { return WithByte(OrientationBlock(true, 1), 14, 2); }, 1985},
-        ResultCase{"SubIFDCountPastTheEnd", [] { return PointerBlock(0x8769, 26, 3); }, 1985},
-        ResultCase{"SubIFDPointerPastTheEnd", [] { return PointerBlock(0x8769, 0xFFFFFFF0, 0); }, 0},
-        ResultCase{"GPSCountPastTheEnd", [] { return PointerBlock(0x8825, 26, 3); }, 1985},
-        ResultCase{"GPSPointerPastTheEnd", [] { return PointerBlock(0x8825, 4000, 0); }, 0},
-        ResultCase{"EmptyGPSDirectory", [] { return PointerBlock(0x8825, 26, 0); }, 0}),
+        ResultCase{"SubIFDCountPastTheEnd", [] { return PointerBlock(true, 0x8769, 26, 3); }, 1985},
+        ResultCase{"SubIFDPointerPastTheEnd", [] { return PointerBlock(true, 0x8769, 0xFFFFFFF0, 0); }, 0},
+        ResultCase{"GPSCountPastTheEnd", [] { return PointerBlock(true, 0x8825, 26, 3); }, 1985},
+        ResultCase{"GPSPointerPastTheEnd", [] { return PointerBlock(true, 0x8825, 4000, 0); }, 0},
+        ResultCase{"EmptyGPSDirectory", [] { return PointerBlock(true, 0x8825, 26, 0); }, 0},
+        // 26 and 0x1A000000 are each other's bytes reversed, so a pointer read in the wrong byte
+        // order swaps the results 1985 and 0 of these cases.
+        ResultCase{"BigEndianSubIFDCountPastTheEnd", [] { return PointerBlock(false, 0x8769, 26, 3); }, 1985},
+        ResultCase{"BigEndianSubIFDPointerPastTheEnd",
+                   [] { return PointerBlock(false, 0x8769, 0x1A000000, 3); }, 0},
+        ResultCase{"BigEndianGPSCountPastTheEnd", [] { return PointerBlock(false, 0x8825, 26, 3); }, 1985},
+        ResultCase{"BigEndianGPSPointerPastTheEnd",
+                   [] { return PointerBlock(false, 0x8825, 0x1A000000, 3); }, 0}),
     [](testing::TestParamInfo<ResultCase> const& info) { return info.param.name; });
 
 // The length 32 is that of a complete one-entry block, so the result comes from the null pointer
